When a monitor client's connection breaks, the listener goes on holding its socket and trying to send to it. It should release a monitor once a send shows that the connection has failed, and be able to detect a monitor whose machine vanished silently. A monitor that is only slow must stay subscribed.

Today toMonitor takes lock_, returns if monitorFd_ is negative, and otherwise makes one sendNow call whose result it discards. The error number lands in err, but nothing reads it. A monitor whose connection was reset therefore stays in monitorFd_, and each later line is offered to the same dead socket. In these lines, the only thing that replaces it is the subscribe callback, when another client becomes the monitor. The subscribe callback also sets no option on the socket it takes over, so a machine that loses power on a quiet connection leaves no trace that a send could report.

The result of sendNow already holds what is needed, so I decide inside toMonitor, where lock_ is held and monitorFd_ can be changed safely. A failure with kWouldBlock means only that the socket has no room, so that monitor must stay. I treat kInterrupted the same way, because it says nothing about the peer. Any other error ends the subscription with the shutdown and close that the subscribe callback uses for a replaced monitor. For the silent case I turn on keep-alive when the socket becomes the monitor's. I prefer this to polling the socket for end of stream, because a client may close its sending side and still read the lines.

Suppose monitorFd_ is 12 and sendNow returns -1 with kConnectionReset, which is 10054. Now monitorFd_ remains 12 and the next line goes to it again; afterwards it is -1 and the next call returns early. With kWouldBlock, 10035, it is 12 both before and after, and only that line is lost.

Release is not always immediate: the first send after the peer closes can still succeed, and a later one then fails. Keep-alive probes follow the system's timing, and the socket is released at the next line after they give up. A test should close a monitor abruptly, cause several monitor lines, and check that requests are still answered and a new monitor can subscribe. A second test should check that a monitor with a full socket stays subscribed.

@@ -145,7 +145,14 @@
   std::lock_guard g(lock_);
   if (monitorFd_ < 0) return;
   int err = 0;
-  net::sendNow(monitorFd_, line.data(), line.size(), &err);  // a broken monitor is ignored
+  long n = net::sendNow(monitorFd_, line.data(), line.size(), &err);
+  // A monitor that reads too slowly only misses this line. Any other failure means that its
+  // connection is broken, so the socket is released here and not kept until the next subscription.
+  if (n < 0 && err != net::kWouldBlock && err != net::kInterrupted) {
+    net::shutdown(monitorFd_, SHUT_RDWR);
+    net::closeSocket(monitorFd_);
+    monitorFd_ = -1;
+  }
 }
 
 void CLPDListener::handleConnection(Slot &slot, net::Address peerAddr) {
@@ -185,6 +192,9 @@
                          // The socket passes from the slot to the monitor, replacing the previous
                          // one. With slot.fd at -1 neither the cleanup below nor reap closes it.
                          monitorFd_ = slot.fd;
+                         // A monitor can stay silent for days. The probes make the connection fail
+                         // when its machine is gone, and toMonitor then releases the socket.
+                         net::setKeepAlive(monitorFd_, true);
                          slot.fd = -1;
                          keepOpen = true;
                        },
